The draw tests for animated GIFs mostly compare the animated picture with its frozen copy. If both show the same wrong pixels, for example shifted or in the wrong colour, those tests still pass. The ImageMagick case looks at one pixel that is red in both the first and the second frame, so it cannot tell those frames apart.

Please have the tests check the first page against what was written into the GIF: its placement, colours and transparent pixels. Cover the loaded document, the frozen picture, a file cut after its first page, and 32-bit draws at 1:1 and at double size.

The banded test draws the animated object into `a` and the frozen one into `s`, then ends with `EXPECT_EQ(a, s)`. The case-driven test does the same for each of its cases. Both comparisons show that the two paths agree, but neither says what the agreed picture should look like. The supporting checks only require that something changed, namely that the listed rows differ from `before` and that `a` differs from `before`.

That is a weak oracle, because the two paths are probably not independent. The animated document keeps its leaf as a `vImage` placed on the canvas, and the frozen picture is a `vImage` as well, so both draws very likely end in the same compositing code. A mistake there would appear in `a` and `s` alike. If every pixel took the colour of its right-hand neighbour, the rows would still change and the two images would still be equal.

The ImageMagick case has a narrower form of the same problem. Its only pixel check is at (5, 5), and the comment above it already says that this pixel is red in the first two frames and green in the third. If freezing picked the second frame, (5, 5) would still be red and the check would pass. Pixel (15, 15) lies inside the blue square that the second frame draws from 10,10 to 20,20. It is therefore red in the first frame, blue in the second and green in the third, and one more expectation there settles which frame is kept.

For the generated files a better oracle is already at hand. A `GifPage` holds its own indices, position and transparent index, and `gif_map` returns the red, green and blue bytes that go into the file. The expected picture can be computed from these without calling the image library. The obstacle is that `animation` builds its first page in a local variable, so a test cannot get at it. I move that construction into `first_page`, which takes the same screen size and `opaque_first` flag, and `animation` calls it. The bytes of the generated file stay the same, because the page arguments and the page order do not change.

On top of that I need three small helpers. `page_colour` looks up one pixel of a page and gives alpha 0 when its index is the transparent one. `paint_page` takes the destination rectangle and offsets in the same order as the draw call, and writes the visible pixels into a `QImage`. `expect_page` compares a `dDirectImage` with a page, first its size and then each pixel.

I considered stored reference images and decided against them. They would hide where a value comes from, and they would have to be remade whenever the fixture changes. I also considered adding a few more hand-picked pixels to each test, but a handful of points can miss an error at a page edge or a band edge. Computing the whole picture costs one short loop and covers the untouched background too, since `paint_page` starts from the same background as the draw.

A concrete case is the 30 x 150 animation drawn 1:1 at the target's corner. The fixture fills a page with the index (x + y * 3 + seed) modulo the colour count, so the first page has index 0 at its corner and index 1 beside it. The page starts at (3, 4) and index 1 is transparent. Target pixel (3, 4) must therefore take colour 0 of the map, while (4, 4) must keep the background. The present lines accept any pair of values there as long as the two draws agree and row 4 changes somewhere. The new comparison with `expected` accepts only that one result.

Exact equality is only fair where the result is not a matter of rounding. At 1:1 each target pixel corresponds to one page pixel, so in the case-driven test I compare with the fixture when `c.mode` is 0 and leave the other modes to the existing comparison. I do not want to repeat the library's fractional scaling arithmetic in a test helper, because the test would then only mirror the code it is meant to check.

Scaling still deserves one independent check, and a factor of exactly 2 gives one without rounding questions. A 30 x 40 canvas drawn into a 60 x 80 area has that factor on both axes, so fit and stretch must both turn each page pixel into a 2 x 2 block. The page is 34 rows high and starts at row 4, so the doubled page covers area rows 8 to 75. The animated path composes in bands of 64 rows, which means the page crosses a band edge even at this small size.

I run the doubled draw with a horizontal offset of 0 and again with -7. With -7 the page's left edge falls at 5 - 7 + 6 = 4, one column left of the area that starts at 5. The first visible column is then the second half of a doubled pixel. A draw that restarted its column count at the clipped edge would be off by half a block there, whereas `paint_page` always counts from the unclipped page origin.

Two checks go through copies of the picture and not through a draw. `eWinAnimDoc::to_direct_image` gives the current frame at its own size, and `vImage::to_direct_image` does the same for the frozen picture. If a drawing check and a copy check fail together, the decoded page is the likely suspect; if only the drawing check fails, it is the compositing. For transparent pixels I check the alpha alone, because the colour stored behind alpha 0 is not something a viewer can see. Both functions return objects owned by the caller, so each result goes into a `dImagePtr`.

The loading test also gains the facts that placement depends on: three pages, a frame offset of 3 and 4, and transparent index 1. These follow directly from the fixture, and when a pixel comparison fails they make it quicker to see whether the page was misplaced or misread.

The cut file deserves more than its width. The present lines confirm a still picture that is 8 wide, which a blank picture of the right size would also satisfy. I add the height of 6 and draw the picture into an 8 x 6 area inside a larger background. The comparison then covers each pixel of `p1` as well as the margin around it, which must stay untouched.

No existing expectation is dropped or loosened. The comparison between `a` and `s` stays because it covers the fractional scales and opaque draws that the fixture model leaves out. The comment at (5, 5) now says which frame that pixel rules out, since the new pixel is the one that identifies the first frame.

@@ -21,16 +21,58 @@
 
 namespace {
 
-// Three pages on a 30 x 150 screen; the first at (3, 4) with colour 1
-// transparent unless opaque_first.
+// The first page of animation(), the one that is shown. With opaque_first it fills the screen from
+// (0, 0) with no transparent colour. Otherwise it starts at (3, 4), is 5 columns and 6 rows smaller
+// and has colour 1 transparent, so for 30 x 150 it covers columns 3 to 27 and rows 4 to 147.
+GifPage first_page(int sw, int sh, bool opaque_first = false) {
+  if (opaque_first) return gif_page(0, 0, sw, sh, 8);
+  GifPage page = gif_page(3, 4, sw - 5, sh - 6, 8);
+  page.transparent = 1;
+  return page;
+}
+
+// The colour the file gives pixel (x, y) of a page; alpha 0 for the transparent index.
+QRgb page_colour(const GifPage& page, const std::vector<uint8_t>& map, int x, int y) {
+  const int index = page.pixels[size_t(y) * size_t(page.width) + size_t(x)];
+  const uint8_t* entry = &map[size_t(index) * 3];
+  return qRgba(entry[0], entry[1], entry[2], index == page.transparent ? 0 : 255);
+}
+
+// What a draw of the page must leave on the target, worked out from the fixture alone: the canvas
+// origin is at (left + offset_x, top + offset_y), each page pixel is a block of zoom x zoom, and
+// nothing outside the destination rectangle or under a transparent pixel changes.
+void paint_page(QImage& target, const GifPage& page, const std::vector<uint8_t>& map, int left, int top,
+                int right, int bottom, int offset_x = 0, int offset_y = 0, int zoom = 1) {
+  const int x0 = left + offset_x + page.left * zoom, y0 = top + offset_y + page.top * zoom;
+  for (int y = y0; y < y0 + page.height * zoom; ++y)
+    for (int x = x0; x < x0 + page.width * zoom; ++x) {
+      if (x < left || x >= right || y < top || y >= bottom || !target.valid(x, y)) continue;
+      const QRgb colour = page_colour(page, map, (x - x0) / zoom, (y - y0) / zoom);
+      if (qAlpha(colour) != 0) target.setPixel(x, y, colour);
+    }
+}
+
+// The image must have the page's size, its transparent pixels and the colours of all the others.
+void expect_page(const dDirectImage* image, const GifPage& page, const std::vector<uint8_t>& map) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, page.width);
+  ASSERT_EQ(image->height, page.height);
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const ARGB& got = image->at(x, y);
+      const QRgb want = page_colour(page, map, x, y);
+      ASSERT_EQ(int(got.alpha), qAlpha(want)) << x << "," << y;
+      if (got.alpha == 0) continue;
+      ASSERT_EQ(qRgb(got.red, got.green, got.blue), want) << x << "," << y;
+    }
+}
+
+// Three pages on a 30 x 150 screen, first_page() being the first.
 std::vector<uint8_t> animation(int sw = 30, int sh = 150, bool opaque_first = false) {
-  // With opaque_first the first page fills the screen from (0, 0) with no transparent colour.
-  // Otherwise it starts at (3, 4) and is 5 columns and 6 rows smaller, so for 30 x 150 it covers
-  // columns 3 to 27 and rows 4 to 147. The two later pages are 4 x 4 at the origin and 6 x 6 at
-  // (2, 2), with seeds 1 and 2 so their pixels differ from the first page's.
-  GifPage first = opaque_first ? gif_page(0, 0, sw, sh, 8) : gif_page(3, 4, sw - 5, sh - 6, 8);
-  if (!opaque_first) first.transparent = 1;
-  return gif_file(sw, sh, gif_map(8), {first, gif_page(0, 0, 4, 4, 8, 1), gif_page(2, 2, 6, 6, 8, 2)});
+  // The two later pages are 4 x 4 at the origin and 6 x 6 at (2, 2), with seeds 1 and 2 so their
+  // pixels differ from the first page's.
+  return gif_file(sw, sh, gif_map(8),
+                  {first_page(sw, sh, opaque_first), gif_page(0, 0, 4, 4, 8, 1), gif_page(2, 2, 6, 6, 8, 2)});
 }
 
 QImage background(int w, int h) {
@@ -73,6 +115,15 @@
   // below reports 1.
   EXPECT_EQ(g.anim()->doc.transparency(), 2);
   EXPECT_EQ(g.anim()->doc.image_kind(), 6);
+  // The current frame is the first page, placed and coloured as the file says.
+  EXPECT_EQ(g.anim()->doc.page_count(), 3);
+  EXPECT_EQ(g.anim()->doc.transparent_index(), 1);
+  int x = 0, y = 0;
+  g.anim()->doc.frame_offset(x, y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  const dImagePtr<dDirectImage> frame(g.anim()->to_direct_image());
+  expect_page(frame.get(), first_page(30, 150), gif_map(8));
 
   // From memory only the first frame is read, as a still picture.
   Bytes bytes = read_file(path);
@@ -117,7 +168,9 @@
   }();
   // Pixel (5, 5) lies outside the blue square, so it is red in the first two frames and green in
   // the third.
-  EXPECT_EQ(probe.pixel(5, 5), qRgb(255, 0, 0));  // the first frame
+  EXPECT_EQ(probe.pixel(5, 5), qRgb(255, 0, 0));  // not the third frame
+  // Pixel (15, 15) lies inside the blue square, so it is red in the first frame only.
+  EXPECT_EQ(probe.pixel(15, 15), qRgb(255, 0, 0));
 }
 
 TEST(Anim, CutAfterFirstFrame) {
@@ -144,6 +197,12 @@
   int w = 0, h = 0;
   g.size(w, h);
   EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 6);
+  // The page's pixels survive the cut too, and the margin around the area stays as it was.
+  QImage cut = background(12, 9), expected = cut;
+  g.draw(cut, 2, 1, 10, 7, 0, 0, false, 0, false);
+  paint_page(expected, p1, gif_map(4), 2, 1, 10, 7);
+  EXPECT_EQ(cut, expected);
   vGeneric m;
   EXPECT_FALSE(m.read_memory(two.data(), two.size()));
   EXPECT_FALSE(m.is_loaded());
@@ -164,6 +223,8 @@
   EXPECT_EQ(g.image()->offset_y(), 4);
   EXPECT_EQ(g.image()->canvas_width(), 30);
   EXPECT_EQ(kex_alpha(g.image()->dib()->palette()[1]), 0);
+  const dImagePtr<dDirectImage> frozen(g.image()->to_direct_image());
+  expect_page(frozen.get(), first_page(30, 40), gif_map(8));
   EXPECT_TRUE(g.freeze_animation());  // a still picture: at once
 
   vGeneric r;
@@ -206,6 +267,36 @@
     EXPECT_NE(a.copy(0, y, 30, 1), before.copy(0, y, 30, 1)) << "row " << y;
   // The banded animated draw must match the frozen still pixel for pixel.
   EXPECT_EQ(a, s);
+  // Both must also be the page the file holds, not merely agree with each other.
+  QImage expected = before;
+  paint_page(expected, first_page(30, 150), gif_map(8), 0, 0, 30, 150);
+  EXPECT_EQ(a, expected);
+}
+
+TEST(Anim, DoubledPixels) {
+  // 30 x 40 into 60 x 80 is a scale of exactly 2 on both axes, so fit (2) and stretch (3) both turn
+  // each page pixel into a 2 x 2 block. The doubled page covers area rows 8 to 75, across the edge
+  // between two bands.
+  ScratchDir dir("anim_doubled");
+  const std::string path = write_in(dir, "a.gif", animation(30, 40));
+  vGeneric anim, still;
+  ASSERT_TRUE(anim.read_file(path.c_str()));
+  ASSERT_TRUE(anim.is_animated());
+  ASSERT_TRUE(still.read_file(path.c_str()));
+  ASSERT_TRUE(still.freeze_animation());
+  const QImage before = background(70, 100);
+  // Shifted by -7 the page starts one column left of the area, which cuts its first blocks in half.
+  for (int shift : {0, -7}) {
+    QImage expected = before;
+    paint_page(expected, first_page(30, 40), gif_map(8), 5, 4, 65, 84, shift, 0, 2);
+    for (int mode : {2, 3}) {
+      QImage a = before, s = before;
+      anim.draw(a, 5, 4, 65, 84, shift, 0, false, mode, false);
+      still.draw(s, 5, 4, 65, 84, shift, 0, false, mode, false);
+      EXPECT_EQ(a, expected) << "animated, mode " << mode << " shift " << shift;
+      EXPECT_EQ(s, expected) << "frozen, mode " << mode << " shift " << shift;
+    }
+  }
 }
 
 TEST(Anim, SamePixelsAsFrozen) {
@@ -243,6 +334,12 @@
     // anything.
     EXPECT_NE(a, before) << c.mode << " " << c.ox << "," << c.oy;
     EXPECT_EQ(a, s) << c.opaque_first << " mode " << c.mode << " at " << c.ox << "," << c.oy;
+    if (c.mode != 0) continue;
+    // At 1:1 no rounding is involved, so the fixture itself gives the exact result.
+    QImage expected = before;
+    paint_page(expected, first_page(30, 80, c.opaque_first), gif_map(8), 5, 4, 5 + c.right, 4 + c.bottom,
+               c.ox, c.oy);
+    EXPECT_EQ(a, expected) << c.opaque_first << " at " << c.ox << "," << c.oy;
   }
 }
 
